Two places in the inconsistency report test build their description texts with separate copies of the same loop, which joins zero-padded numbered words. The rule for these words should be written once, with the seeded texts unchanged, so that the word format cannot drift between them.

`longWords()` fills a `QStringList` with a letter followed by a zero-padded number and joins it with spaces. The loop over `words[r]` does the same for each seeded row. The two copies differ in four values: the prefix, the first number, the count and the number of digits. Both `arg` calls repeat the base 10 and the `QLatin1Char('0')` fill, so a reader has to compare them closely to see that the format is the same.

I put the loop into one static member, `numberedWords`, which takes those four values as parameters. `longWords()` stays as a named function because its comment explains why its words are four characters long, and it now only supplies its values. I could make both texts start at the same number and use the same width, which would need fewer parameters. That would change the seeded descriptions, though, and their length decides how they wrap. Passing the prefix as a finished string also keeps the row number out of the helper, so the caller builds `r1w` itself.

The texts have to come out identical. For `longWords()`, the present loop runs from 1 to 100 with three digits and gives `w001 w002 ... w100`. The call with prefix `w`, first 1, count 100 and 3 digits runs while `i < 101`, so it also ends at `w100`. For row 1, `words[1]` is 14, and the present loop gives `r1w00` to `r1w13`. The call with prefix `r1w`, first 0, count 14 and 2 digits gives the same fourteen words. The upper bound is the easiest thing to get wrong, because one loop includes its limit and the other does not.

The comment about row 1 stays true, since its text still starts with `r1w00 r1w01`. No new check is needed for a helper that only produces fixture text. The existing layout checks probably catch a wrong count or width, because they read the printed words back from the PDF.

@@ -38,9 +38,16 @@
     // how layoutAsPrinted picks the memo's words out of the page.
     QString longWords() const
     {
+        return numberedWords(QStringLiteral("w"), 1, 100, 3);
+    }
+
+    // Gives count words separated by spaces. Each is the prefix and a number, which counts up from
+    // first and is padded with zeros to the given number of digits.
+    static QString numberedWords(const QString &prefix, int first, int count, int digits)
+    {
         QStringList w;
-        for (int i = 1; i <= 100; ++i)
-            w << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
+        for (int i = first; i < first + count; ++i)
+            w << prefix + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
         return w.join(u' ');
     }
 
@@ -223,12 +230,10 @@
         // to give row 3 a neighbour to measure against.
         const int words[] = {3, 14, 26, 38, 3};
         for (int r = 0; r < 5; ++r) {
-            QStringList w;
-            for (int i = 0; i < words[r]; ++i)
-                w << QStringLiteral("r%1w%2").arg(r).arg(i, 2, 10, QLatin1Char('0'));
+            const QString text = numberedWords(QStringLiteral("r%1w").arg(r), 0, words[r], 2);
             // Row 1 becomes (1, '2026-12-01', 1, 'NF', 'ROW1', 'r1w00 r1w01 ...'). The r1w prefix
             // later ties a printed word to its row.
-            values << QStringLiteral("(1, '2026-12-01', %1, 'NF', 'ROW%1', '%2')").arg(r).arg(w.join(u' '));
+            values << QStringLiteral("(1, '2026-12-01', %1, 'NF', 'ROW%1', '%2')").arg(r).arg(text);
         }
         {
             ardel::db::Query q(own);
